The fault tests run copy, cut and reference of tree nodes with failing platform calls, but the same three behaviours on document list items run only as faultless setup for a paste, and list reference is missing altogether. Cover putting list items on the clipboard the way tree nodes are covered, and add pasting a reference into a list. For every put, tree or list, also verify that the finished clipboard holds the one selected item with the right action. A fatal failure in a path's setup should end that path instead of running the behaviour on a broken scene.

The put test iterates over `TreeCopy`, `TreeCut` and `TreeReference` and hands each to `CheckEveryFault`. The list counterparts are not there. `ListCopy` and `ListCut` do appear, but only as the `put` argument of `ListPaste::Of`, where the preparation lambda calls `put` and expects `S_OK`. The preparation is the part that runs without faults, so a platform call failing inside `ListCopy` is never exercised. `ListReference` is not among the paths of the list paste test at all.

This matters because a document list is an ordinary place to copy from. `CClipboardExport` declares the three list behaviours as the same thing for the selected items of a list view, so the promise checked for the tree should hold for them too: either the clipboard is filled, or nothing has changed and the failure is answered and logged. Sharing code with the tree side is probable, but the list entry points read a different kind of selection, and that reading deserves its own faults.

The obvious shape is a second test beside the tree one, with its own three cases. I prefer that to mixing list cases into the existing loop, because the preparation and the window differ, and a separate test name tells at once which side broke. The existing test name stays as it is.

The loop over bare function pointers picks its label through a nested conditional on the pointer. With six behaviours that would become clumsy, so I describe each case with a small struct, `PutCase`, holding the label, the behaviour and the action the clipboard must carry. Both tests then read as tables.

The action in the table closes a second hole. After the faultless run, the only demand on the result is `ASSERT_NE(before, done)`, and everything later is measured against `done`. Suppose `ListCut` stored the copy action by mistake. The clipboard starts empty, so `before.action` is -1 and `done.action` would be 1; the two states differ, and each faulty run that ends with action 1 counts as done whole. With the expected value `CLIPBOARD_ACTION_CUT`, which is 0, the comparison of 1 with 0 fails straight away.

I carry the expectation in `Path` as `putAction`, with -1 meaning that the path does not put anything. This matches the convention that an empty clipboard has action -1, and it leaves the initialisers of the paste and drop paths untouched, because the member has a default. When it is set, `CheckEveryFault` requires a filled clipboard, the right action and exactly one object, as every put path selects a single bracket or a single manual. A correct copy therefore gives action 1 and one object, and passes.

The check belongs in the faultless block, not in the loop over the calls. In the loop a result may legitimately equal `before`, with an empty clipboard, so an unconditional demand for a filled one would be wrong there. Once `done` has been verified, comparing later results with it carries the same guarantee on.

Running a behaviour on a list is already written out twice, in the list paste action and in the action that drops files on a document list: build the parameter, clear the log, call the behaviour, release the shared list. The new test would be a third copy. I move the first steps into `RunOn`, which takes any window, and put `RunOnList` on top of it for the release. `RunOnTree` becomes a call to `RunOn` with the scene's tree, so its order of steps stays the same: parameter first, then the log, then the behaviour.

Clearing the log after the parameter is built and directly before the behaviour is worth preserving, since the log is later searched for a failure line that must come from the behaviour under test. In the file drop action, the drag data is still set before the call and the system folders are still reset after it. The one small difference is that the parameter now goes out of scope before the list reference is released, which should not matter, as the client's main window presumably owns the list anyway.

The list setup splits in the same way. `SelectManual` shows the product's document list and selects the manual, and `PutFromList` runs a put behaviour on that selection. The new put test needs the first without the second, because there the behaviour is the thing under test; the list paste needs both. `PutFromList` also asserts that the clipboard has data, as the tree's `Put` does, so a paste never starts from an empty clipboard unnoticed.

With these helpers a reference is one more line in the list paste table: `ListReference` as the put and `false` for the recycle bin. The manual is linked to the product, and the destination is the freshly made Trike, which has no documents yet, so a check for an existing link has nothing to object to. I expect the faultless paste to answer `S_OK` and to add a link, like the copy and cut paths on the same destination, though I would confirm that by running it. The comment that speaks of three paths has to say four.

The other weakness concerns setup failures. A googletest `ASSERT` returns only from the function it stands in. If `KrShowList` gives null in the list paste preparation, `ASSERT_TRUE(source)` ends the lambda, yet `CheckEveryFault` goes straight on to `before = Now(...)` and then to the behaviour with an empty list slot. The first message is right, but what follows is noise or even a crash. Wrapping both `path.prepare(scene)` calls in `ASSERT_NO_FATAL_FAILURE` ends that path at its first real error, and the test moves on to its next path.

This only helps with fatal failures. `ClipboardScene::Node` reports a missing node with an `EXPECT`, so the preparation for dropping the bracket onto Bike could finish with null nodes and still look fine to the wrapper. I therefore assert both nodes there. An aborted path can leave a reference in a shared slot after its scene is gone, but host objects answer failures once their session is closed, and the next preparation overwrites the slot.

The tests should pin down that, for each put from a list, every failing call leaves either an unchanged clipboard with a logged error or the finished one, and that the finished one carries 1 for copy, 0 for cut and 2 for reference. I do not state how many platform calls a list put makes, because that number is the module's own business; the existing requirement that the count is above zero already guards against an empty loop.

@@ -96,14 +96,35 @@
     // A drop puts its items on the clipboard before it runs the operation, as the user's own copy
     // or cut would: the clipboard keeps them whatever the operation does.
     bool clipboardBeforeWork = false;
+    // For a path that puts its one selected item on the clipboard: the action the clipboard then
+    // has to carry. The value -1 stands for a path that does something else.
+    LONG putAction = -1;
 };
 
-HRESULT RunOnTree(ClipboardScene& scene, Behavior behavior) {
-    CComPtr<IKrPlmBehaviorParameter> parameter = KrMakeBehaviorParameter(scene.m_tree);
+// Runs the behaviour for the window, a tree or a list, with the selection it has now.
+HRESULT RunOn(IUnknown* window, Behavior behavior) {
+    CComPtr<IKrPlmBehaviorParameter> parameter = KrMakeBehaviorParameter(window);
     // Lines from the preparation are dropped here, so FailureLogged() answers only for the
     // behaviour under test.
     KrClearLogLines();
     return behavior(parameter);
+}
+
+// The list a path works on. The slot is shared, because the preparation stores the list in it and
+// the action, a separate function object, reads it later.
+using ListSlot = std::shared_ptr<CComPtr<IKrUIListView>>;
+
+// Runs the behaviour on the list in the slot and empties the slot.
+HRESULT RunOnList(const ListSlot& list, Behavior behavior) {
+    const HRESULT hr = RunOn(*list, behavior);
+    // This is the CComPtr's own Release, reached through the shared pointer: it drops the
+    // reference and nulls the slot, ready for the next scene.
+    list->Release();  // the list goes with its scene
+    return hr;
+}
+
+HRESULT RunOnTree(ClipboardScene& scene, Behavior behavior) {
+    return RunOn(scene.m_tree, behavior);
 }
 
 void Select(ClipboardScene& scene, std::initializer_list<std::wstring_view> labels) {
@@ -119,12 +140,26 @@
     Select(scene, {L"Bike"});
 }
 
+// Shows the product's document list and selects the manual in it.
+void SelectManual(ClipboardScene& scene, CComPtr<IKrUIListView>& list) {
+    list = KrShowList(L"ListViewDocument", scene.m_product.product);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(KrSelectItems(list, {KrFindItem(list, L"Manual")}), S_OK);
+}
+
+// Fills the clipboard with the manual through the given list behaviour, as Put does with the
+// bracket of the tree.
+void PutFromList(ClipboardScene& scene, Behavior behavior) {
+    CComPtr<IKrUIListView> source;
+    ASSERT_NO_FATAL_FAILURE(SelectManual(scene, source));
+    ASSERT_EQ(behavior(KrMakeBehaviorParameter(source)), S_OK);
+    ASSERT_TRUE(KrReadClipboard().hasData);
+}
+
 // The manual put on the clipboard from the product's document list, and the trike's list shown as
 // the destination of a list paste.
 struct ListPaste {
-    // A shared slot, because the preparation stores the list in it and the action, a separate
-    // function object, reads it later.
-    std::shared_ptr<CComPtr<IKrUIListView>> target = std::make_shared<CComPtr<IKrUIListView>>();
+    ListSlot target = std::make_shared<CComPtr<IKrUIListView>>();
 
     Path Of(const char* what, Behavior put, bool recycled) const {
         // The lambdas capture this copy instead of the members through this, so a Path stays valid
@@ -133,10 +168,7 @@
         return {what,
                 [list, put, recycled](ClipboardScene& s) {
                     const kr::store::Id trike = s.m_world.Make(L"Product", L"Trike", L"P-2");
-                    CComPtr<IKrUIListView> source = KrShowList(L"ListViewDocument", s.m_product.product);
-                    ASSERT_TRUE(source);
-                    ASSERT_EQ(KrSelectItems(source, {KrFindItem(source, L"Manual")}), S_OK);
-                    ASSERT_EQ(put(KrMakeBehaviorParameter(source)), S_OK);
+                    ASSERT_NO_FATAL_FAILURE(PutFromList(s, put));
                     // The document is deleted after it was put on the clipboard, so the paste
                     // finds an item whose object now lies in the recycle bin.
                     if (recycled) {
@@ -147,15 +179,7 @@
                     *list = KrShowList(L"ListViewDocument", trike);
                     ASSERT_TRUE(*list);
                 },
-                [list](ClipboardScene&) {
-                    CComPtr<IKrPlmBehaviorParameter> parameter = KrMakeBehaviorParameter(*list);
-                    KrClearLogLines();
-                    HRESULT hr = CClipboardExport::ListPaste(parameter);
-                    // This is the CComPtr's own Release, reached through the shared pointer: it
-                    // drops the reference and nulls the slot, ready for the next scene.
-                    list->Release();  // the list goes with its scene
-                    return hr;
-                }};
+                [list](ClipboardScene&) { return RunOnList(list, &CClipboardExport::ListPaste); }};
     }
 };
 
@@ -169,7 +193,9 @@
     {
         ClipboardScene scene;
         ASSERT_TRUE(scene.Ready());
-        path.prepare(scene);
+        // An ASSERT in the preparation returns only from the preparation itself. Without this
+        // check the behaviour would still run, on a scene that is not set up.
+        ASSERT_NO_FATAL_FAILURE(path.prepare(scene));
         before = Now(scene.m_world.Db());
         {
             // Built without a number it only counts. It covers just the action, so calls made by
@@ -182,6 +208,13 @@
         // If both states were equal, every outcome below would pass as "done" and the loop would
         // prove nothing.
         ASSERT_NE(before, done) << "the behaviour changed nothing";
+        if (path.putAction != -1) {
+            // The outcomes below are only compared with this state, so a wrong action or a missing
+            // item has to be found here.
+            ASSERT_TRUE(done.clipboard) << "nothing was put on the clipboard";
+            EXPECT_EQ(done.action, path.putAction);
+            EXPECT_EQ(done.objects.size(), 1u);
+        }
     }
     // With a count of 0 the loop would not run at all and the test would pass without checking
     // anything.
@@ -190,7 +223,7 @@
         SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls) + " fails");
         ClipboardScene scene;
         ASSERT_TRUE(scene.Ready());
-        path.prepare(scene);
+        ASSERT_NO_FATAL_FAILURE(path.prepare(scene));
         // Comparing with the first scene's state shows that the preparation is repeatable;
         // otherwise a difference found later could not be blamed on the fault.
         ASSERT_EQ(Now(scene.m_world.Db()), before);
@@ -243,16 +276,44 @@
     }
 }
 
+// A behaviour that puts the selection on the clipboard, and the action it has to leave there.
+struct PutCase {
+    const char* what;
+    Behavior behavior;
+    LONG action;
+};
+
 TEST(ClipboardFaults, PuttingOnTheClipboardIsWholeOrNothing) {
-    for (Behavior behavior :
-         {&CClipboardExport::TreeCopy, &CClipboardExport::TreeCut, &CClipboardExport::TreeReference}) {
-        CheckEveryFault({behavior == &CClipboardExport::TreeCopy  ? "copy"
-                         : behavior == &CClipboardExport::TreeCut ? "cut"
-                                                                  : "reference",
+    const PutCase cases[] = {
+        {"copy", &CClipboardExport::TreeCopy, CLIPBOARD_ACTION_COPY},
+        {"cut", &CClipboardExport::TreeCut, CLIPBOARD_ACTION_CUT},
+        {"reference", &CClipboardExport::TreeReference, CLIPBOARD_ACTION_REFERENCE},
+    };
+    for (const PutCase& put : cases) {
+        CheckEveryFault({put.what,
                          [](ClipboardScene& scene) {
                              Select(scene, {L"Bike", L"Frame", L"Bracket"});
                          },
-                         [behavior](ClipboardScene& scene) { return RunOnTree(scene, behavior); }});
+                         [put](ClipboardScene& scene) { return RunOnTree(scene, put.behavior); },
+                         /*clipboardBeforeWork=*/false, put.action});
+    }
+}
+
+TEST(ClipboardFaults, PuttingFromAListIsWholeOrNothing) {
+    const PutCase cases[] = {
+        {"list copy", &CClipboardExport::ListCopy, CLIPBOARD_ACTION_COPY},
+        {"list cut", &CClipboardExport::ListCut, CLIPBOARD_ACTION_CUT},
+        {"list reference", &CClipboardExport::ListReference, CLIPBOARD_ACTION_REFERENCE},
+    };
+    // One slot serves all cases: each preparation fills it and each action empties it.
+    const ListSlot list = std::make_shared<CComPtr<IKrUIListView>>();
+    for (const PutCase& put : cases) {
+        // The list is shown and the manual selected before the faults, so the calls that fail are
+        // those of the behaviour and not those that read the list.
+        CheckEveryFault({put.what,
+                         [list](ClipboardScene& scene) { SelectManual(scene, *list); },
+                         [list, put](ClipboardScene&) { return RunOnList(list, put.behavior); },
+                         /*clipboardBeforeWork=*/false, put.action});
     }
 }
 
@@ -280,11 +341,12 @@
 }
 
 TEST(ClipboardFaults, PastingIntoAListIsWholeOrNothing) {
-    // The three paths share this object's slot. They run one after another, and each preparation
+    // The four paths share this object's slot. They run one after another, and each preparation
     // fills it anew.
     const ListPaste list;
     const Path paths[] = {
         list.Of("list paste of a copy", &CClipboardExport::ListCopy, false),
+        list.Of("list paste of a reference", &CClipboardExport::ListReference, false),
         list.Of("list paste of a cut", &CClipboardExport::ListCut, false),
         list.Of("restore into a list from the recycle bin", &CClipboardExport::ListCopy, true),
     };
@@ -344,6 +406,10 @@
     auto bracketOntoBike = [nodes](ClipboardScene& s) {
         nodes->dragged = s.Node({L"Bike", L"Frame", L"Bracket"});
         nodes->target = s.Node({L"Bike"});
+        // Node() reports a missing node without a fatal failure, and a drop without its nodes
+        // must not run.
+        ASSERT_TRUE(nodes->dragged);
+        ASSERT_TRUE(nodes->target);
     };
     // Makes the action for one radio button. The nodes are read when the action runs, not when it
     // is made, as the preparation fills them only then.
@@ -375,10 +441,7 @@
          },
          [list, &paths](ClipboardScene&) {
              KrSetDragDropData(KrMakeFileDropData(paths));
-             CComPtr<IKrPlmBehaviorParameter> parameter = KrMakeBehaviorParameter(*list);
-             KrClearLogLines();
-             HRESULT hr = CClipboardExport::DocListDrop(parameter);
-             list->Release();
+             const HRESULT hr = RunOnList(list, &CClipboardExport::DocListDrop);
              // The folders are platform-wide, so they are reset here and the next scene starts
              // without them.
              KrCurrentPlatform().SetFolders({});
